Numbers in a run history line are narrowed to the run's fields without a check that they fit, so a damaged line can read back as a believable but wrong run. An exit status of 4294967296 becomes 0, which means success, and a refused start can lose its error code. A negative duration puts the start after the end. A pid, exit status, error code or duration that its field cannot sensibly hold should count as missing, just like a value of the wrong type. That includes negative pids and durations, and durations over a hundred years.

The number lookup, numberOf, returns whatever int64_t the JSON object holds, and it returns none only when the key is absent or its value is not a number. Each caller then decides what to do with that wide value. The pid, the exit status and the error code are all narrowed with a static_cast, and nothing asks first whether the value fits. The row is the exception, because readHistoryEvent compares it with 1 and kRows before it uses it.

The narrowing matters because it does not fail visibly. On the platforms in ordinary use, casting a 64-bit value to a 32-bit int keeps the low 32 bits, so a nonsense number turns into a plausible one. With "exit_status":4294967296, the present lines store an exit status of 0. RunRecord documents 0 as success, so a line that says nothing trustworthy reads as a run that went well. An empty exit status is the honest answer there.

The refused branch has a sharper form of the same problem. It rejects an error of 0, but it tests the wide value and stores the narrow one. With "error":4294967296 the test passes, the cast gives 0, and the event comes back with kind Refused and run.error equal to 0. RunRecord::refused() is defined as error != 0, so the event and its own record then disagree about whether the start was refused. With the new lines the same number is out of range, the error falls back to 0, and readHistoryEvent returns nullopt.

The duration needs no cast, but it feeds a calculation. The start of an end event is the end's local position less durationMs. For an end at 08:21:00 with "duration_ms":-60000, the present lines work out a start of 08:22:00, one minute after the run ended. RunRecord describes the duration as monotonic from start to end, so a negative value cannot be genuine. Under the new lines it reads as 0 and the start equals the end, exactly as it already does when the key is absent.

The file already has a rule for values it cannot use: a key of the wrong type counts as missing. Extending that rule to a number outside its field's range is the smallest idea that covers these cases, and each field already has a defined answer for a missing key. The pid and the duration fall back to 0, the exit status stays empty, and a refused start without a usable error is no event. I therefore need no new kind of failure and no new decision at the call sites.

The alternative is to reject the whole line as soon as one number is out of range. That is right for the row and the error, which their events cannot do without, but it is too harsh for the rest. An end with a bad pid still says when the run ended, and dropping it would probably leave the run looking as if its end was never seen. Clamping to the nearest limit is no better, because it would make up an exit status that no process returned.

I put the check inside numberOf instead of next to each cast. The lookup takes a Range and returns an optional of the field's own type, so a caller cannot get a number without saying what it accepts, and the only static_cast left on these numbers comes after the comparison. Separate comparisons at each use would work today, but the next numeric key could easily be added without one. The comparison with the range is done on the int64_t, before any narrowing, which is the check the refused branch lacks.

The ranges sit together near the top as named constants. The row range runs from 1 to kRowCount, which is the bound the present condition enforces, so the row test in readHistoryEvent shrinks to asking whether the row is there. Pids start at 0, because 0 already stands for a run that could not start. Exit statuses and errors keep the full width of int and int32_t. I do not narrow the exit status to 0 to 255, since the present code accepts other values that fit and I have no reason to reject them.

The upper limit for durations is the one real judgement. The cast is not the issue there, since durationMs is itself an int64_t. However, WallTime keeps its day in an int32_t, so an enormous duration leads to a start that no calendar date represents. I set the limit at 36,525 days, a hundred years, which is 3,155,760,000,000 milliseconds. No real run comes near it, and subtracting that much from an ordinary date is harmless. A duration of exactly the limit is still accepted.

The cut byte count already treats a negative value as 0 by means of std::max. With a range that starts at 0, a negative count is simply missing and value_or(0) gives the same result, so I express it in the same way as the other numbers. That is the only std::max in this code, so <algorithm> can give way to <cstdint> and <limits>. No valid count is lost, because the range runs up to the largest int64_t.

In the refused branch I store the error first and then ask run.refused(). The condition that accepts the event is then the same one that the rest of the program uses on the record, so the two can no longer drift apart. A missing error, a zero and an out-of-range number all end as 0 and are rejected together. Negative codes that fit in an int32_t are still accepted, as they are now.

Callers need no change. The history list and the run history already handle an empty optional from readHistoryEvent, and both hand an end's record to takeEnd, so they receive the corrected exit status and duration through the same fields. Lines whose numbers fit give the same record as before. The comments that describe missing keys have to mention the range as well, in particular the one on the exit status and the one on the worked-out start.

Tests should pin the edges and not only wild values. A refused line with "error":4294967296 should give no event, while "error":53 should still give 53. An end with "exit_status":4294967296 should have no exit status, and 2147483647 should survive unchanged. A negative duration should leave started equal to the end, and so should one a millisecond past the hundred-year limit. Rows 1 and 6 should still be accepted, and rows 0 and 7 rejected, because that check now goes through the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns one history line into an event. The line is parsed as a flat JSON object, the keys every
  * event needs are checked, and then each kind's own keys fill a RunRecord. The lookups below treat
- * a key of the wrong type as missing. takeEnd later copies an end event's outcome onto the run its
- * start made.
+ * a key of the wrong type as missing, and likewise a number outside the range of its field, which
+ * is never cut down to fit. takeEnd later copies an end event's outcome onto the run its start
+ * made.
  */
 #include "timetable/history_event.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "timetable/json_line.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr int kRows = kRowCount;
+// The whole numbers a field takes, both ends included.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+};
+
+template <typename Number>
+constexpr Number kLeast = std::numeric_limits<Number>::min();
+template <typename Number>
+constexpr Number kMost = std::numeric_limits<Number>::max();
+
+// As the line counts them, from 1.
+constexpr Range<int> kRows{1, kRowCount};
+// 0 stands for a run that could not start.
+constexpr Range<int> kPids{0, kMost<int>};
+constexpr Range<int> kExitStatuses{kLeast<int>, kMost<int>};
+constexpr Range<int32_t> kErrors{kLeast<int32_t>, kMost<int32_t>};
+// In milliseconds, up to a hundred years: a longer run is damage, and the start worked out from it
+// could be no real date.
+constexpr Range<int64_t> kDurations{0, int64_t{36'525} * platform::WallTime::kMillisecondsPerDay};
+constexpr Range<int64_t> kCutBytes{0, kMost<int64_t>};
 
 struct KindName {
     std::string_view name;
@@ -41,10 +64,15 @@
     return found != object.end() && found->second.kind == json::Value::Kind::String ? &found->second.bytes : nullptr;
 }
 
-std::optional<int64_t> numberOf(const json::Object& object, std::string_view key) {
+// None when the key is absent, not a number, or a number outside `range`. The comparison is made
+// before the number is narrowed to the field's type.
+template <typename Number>
+std::optional<Number> numberOf(const json::Object& object, std::string_view key, const Range<Number>& range) {
     const auto found = object.find(key);
     if (found == object.end() || found->second.kind != json::Value::Kind::Number) return std::nullopt;
-    return found->second.number;
+    const int64_t number = found->second.number;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return static_cast<Number>(number);
 }
 
 // What every event of a run says of it.
@@ -52,25 +80,24 @@
     if (const std::string* command = stringOf(line, "command")) run.command = *command;
     // An unknown trigger name reads as Now; a missing key leaves the run's trigger as it was.
     if (const std::string* trigger = stringOf(line, "trigger")) run.trigger = triggerNamed(*trigger).value_or(Trigger::Now);
-    run.pid = static_cast<int>(numberOf(line, "pid").value_or(0));
+    run.pid = numberOf(line, "pid", kPids).value_or(0);
 }
 
 void readEnd(const json::Object& line, const Stamp& time, RunRecord& run) {
     run.ended = time;
-    run.durationMs = numberOf(line, "duration_ms").value_or(0);
-    const std::optional<int64_t> status = numberOf(line, "exit_status");
-    // Left empty when the key is absent or not a number, unlike the fields here that fall back to
-    // 0.
-    run.exitStatus = status ? std::optional<int>(static_cast<int>(*status)) : std::nullopt;
+    run.durationMs = numberOf(line, "duration_ms", kDurations).value_or(0);
+    // Left empty when the key is absent, not a number or out of range, unlike the fields here that
+    // fall back to 0: a 0 would say that the run succeeded.
+    run.exitStatus = numberOf(line, "exit_status", kExitStatuses);
     const std::string* signal = stringOf(line, "signal");
     run.signal = signal ? signalNumber(*signal) : 0;
     if (const std::string* output = stringOf(line, "output")) run.output = *output;
-    // A negative count reads as 0.
-    run.cutBytes = std::max<int64_t>(0, numberOf(line, "cut_bytes").value_or(0));
+    // A negative count is out of range and reads as 0.
+    run.cutBytes = numberOf(line, "cut_bytes", kCutBytes).value_or(0);
     const std::string* stopped = stringOf(line, "stopped");
     run.stopped = stopped ? stopReasonNamed(*stopped).value_or(StopReason::None) : StopReason::None;
     // The start is the end's local position less the duration, with the end's UTC offset; with no
-    // duration_ms it equals the end.
+    // duration_ms, or one out of range, it equals the end.
     run.started = {platform::WallTime::atPosition(time.local.position() - run.durationMs), time.utcOffsetSeconds};
 }
 
@@ -81,19 +108,20 @@
     if (!line) return std::nullopt;
     const std::string* event = stringOf(*line, "event");
     const std::string* id = stringOf(*line, "run");
-    const std::optional<int64_t> row = numberOf(*line, "row");
+    const std::optional<int> row = numberOf(*line, "row", kRows);
     const std::string* timeText = stringOf(*line, "time");
     const std::optional<Stamp> time = timeText ? stampFromIso(*timeText) : std::nullopt;
     const std::optional<HistoryEvent::Kind> kind = event ? kindNamed(*event) : std::nullopt;
-    // Rows are 1-based on the line, 1 to kRows, and stored from 0, so "row":2 becomes row 1.
-    if (!kind || !row || *row < 1 || *row > kRows || !time) return std::nullopt;
+    // A row outside kRows is missing here like any other number out of range.
+    if (!kind || !row || !time) return std::nullopt;
     // Only a skipped start may lack a run id.
     if (*kind != HistoryEvent::Kind::Skipped && !id) return std::nullopt;
 
     HistoryEvent result;
     result.kind = *kind;
     RunRecord& run = result.run;
-    run.row = static_cast<int>(*row) - 1;
+    // Rows are 1-based on the line and stored from 0, so "row":2 becomes row 1.
+    run.row = *row - 1;
     // Every kind takes the line's time as its start; an end replaces it in readEnd.
     run.started = *time;
     if (const std::string* due = stringOf(*line, "due")) run.due = stampFromIso(*due);
@@ -109,10 +137,10 @@
     }
     if (*kind == HistoryEvent::Kind::End) readEnd(*line, *time, run);
     if (*kind == HistoryEvent::Kind::Refused) {
-        const std::optional<int64_t> error = numberOf(*line, "error");
-        // A refused start needs a non-zero error code.
-        if (!error || *error == 0) return std::nullopt;
-        run.error = static_cast<int32_t>(*error);
+        run.error = numberOf(*line, "error", kErrors).value_or(0);
+        // A refused start needs a non-zero error code; one that is missing or out of range is 0 by
+        // now, so the record itself tells.
+        if (!run.refused()) return std::nullopt;
     }
     return result;
 }
